The Telegram job records do not say enough to explain a bad run. None of the records for reminders, the offline check and the two summaries names its slot, and the closing ones do not tell how long the run took. A reminder run that fails because of the stop leaves no trace, and an administrator job's failure looks the same whether or not its context was already done. Shutdown also looks clean when a run outlasts its cancellation. Make these visible, keeping existing message texts and levels, so that an operator can match a record to its run.

The callbacks here are the place where a scheduled run is recorded, and they throw away the facts that identify it. The reminder callback takes `const Slot&, bool` without naming either, and the callback shared by the administrator jobs does the same. What remains is text such as "failed to send daily summary" with an error beside it. Since several server processes share these slots, an operator who compares two processes needs the slot's name in the record and not just a time of writing.

Duration is missing as well. The record "offline check completed" does not tell whether the check took a moment or nearly its whole interval. That matters because a slow check delays the next one. The reader can subtract the timestamps of the start and end records, but both are at debug level, so at info level a failed check stands alone with no start to measure from. I want the closing record to carry the elapsed time itself.

The third gap is how a stop shows up. When `ProcessReminders` throws and `ctx.Done()` is true, the reminder callback returns and writes nothing at all. The administrator side does the opposite: it writes an error in both cases, and nothing in the record separates a broken summary from one that was cut short. I keep the administrator level at error, because the comment above `CheckOffline` describes it as a known choice and log alerts may rest on it. A `context_done` field gives the reader the distinction instead.

For reminders I keep the rule that a failure under a finished context is not an error, but I write it at info. Silence is the worst outcome there: the debug start record has no matching end, and the exception text is lost. An info record with the slot, the elapsed time and the error closes the pair without raising an alarm on an ordinary shutdown.

The fourth gap is in the two `Stop` functions. `SlotJob::Stop` returns a `bool`, and its contract is that false means a run outlasted its cancellation. All four calls here drop that value, so "offline checker stopped" reads the same after an immediate end and after a run that ignored its cancelled context. I turn false into a warning. `SlotJob` may write something of its own in that case, which still has to be checked, but the scheduler's own records should not suggest a clean stop.

The awkward part is getting the slot to `CheckOffline` and `Summary`. They receive a context, plus the `weekly` flag for the summaries, and their signatures are declared in the header, which I do not want to touch for a logging change. Writing a separate record from the shared callback would be easy, but then the slot would stand in one record and the error in another. With three administrator jobs on their own threads, those records can interleave.

`shared::Context` already solves this, since it carries request-scoped values under a private key. The shared callback wraps the context with a small `JobRun` holding the slot name, the late flag and a steady-clock start, and `RunOf` reads it back. `WithValue` copies the context it is called on, so cancellation and any deadline go along with it, and `processor_` sees the same `Done()` as before. If a context has no run, `RunOf` returns an empty `JobRun` and does not dereference null. In practice the shared callback always sets one.

Take an offline check for the slot "2025-03-10T12:02:00Z" that throws "connection refused" after 4 seconds while the context is live. Today the record is "failed to check offline" with only `error` set to "connection refused". With the new lines the text and level are the same, and the fields are `slot` "2025-03-10T12:02:00Z", `took` about 4 seconds, `context_done` false and the same `error`. If the stop had cancelled the context first, only `context_done` would differ, reading true.

Now take a reminder run for "2025-03-10T06:00:00Z" that throws because its context was cancelled at shutdown. The present lines reach `if (!ctx.Done())`, find it false and return with no record. The new lines write "reminder run ended by the stop" at info with that slot, the time taken and the error. In both versions the callback returns `std::nullopt`, so what is reported about the slot does not change.

In the administrator `Stop`, two of the results come from helper threads. Each thread writes its own local `bool`, and the function reads both only after `daily.join()` and `offline.join()`, so there is no race and no need for an atomic. The three jobs still stop side by side. The warnings come before the existing "stopped" records, each naming its job in the text and carrying `kAdminJobStopGrace`, and the info records stay as they are.

Two smaller points need care. The `late` flag marks a start-up run of an earlier slot, so I log it for reminders and the offline check, while the summaries do not catch up at start and would always show false. Also, `ReminderScheduler::Stop` has no guard of its own and the destructor calls it again. Later calls to `SlotJob::Stop` return at once and probably return true; if they repeated false, the warning would appear twice, which is harmless.

A test can use a logger that writes to a sink and a processor whose collaborators throw. It should pin that a failed summary is still an error with its old text and now carries the slot, and that `context_done` follows the context. It should also pin that a reminder failure under a cancelled context gives one info record and no error. For the stop, a run that ignores cancellation for longer than the grace should produce the warning, while an idle scheduler should produce none.

@@ -25,6 +25,27 @@
 // How long the Telegram jobs' runs get at shutdown before their context is
 // cancelled.
 constexpr std::chrono::seconds kAdminJobStopGrace{3};
+
+// What the records of one run tell about it: its slot, whether it catches up a slot from before
+// the start, and how long it has taken.
+struct JobRun {
+  std::string SlotName;
+  bool Late = false;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+  std::chrono::milliseconds Took() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+  }
+};
+
+// The administrator jobs' callback puts the run into the context under this key.
+const shared::ContextKey<JobRun> kJobRunKey{"scheduler.job_run"};
+
+// The run that ctx was made for; one without a slot name when ctx carries none.
+JobRun RunOf(const shared::Context& ctx) {
+  const auto run = ctx.Value(kJobRunKey);
+  return run ? *run : JobRun{};
+}
 }  // namespace
 
 // Asks the schedule that the jobs use, so there is one rule for the edge cases; a test interval
@@ -51,15 +72,20 @@
   options.StopGrace = stop_timeout;
   job_ = std::make_unique<SlotJob>(
       options,
-      [this](const shared::Context& ctx, const Slot&, bool) -> std::optional<shared::Instant> {
-        log_->Debug("processing reminders task started");
+      [this](const shared::Context& ctx, const Slot& slot, bool late) -> std::optional<shared::Instant> {
+        const JobRun run{slot.Name, late};
+        log_->Debug("processing reminders task started", "slot", run.SlotName, "late", run.Late);
         if (auto failure = shared::errors::Capture([&] { processor_->ProcessReminders(ctx); })) {
-          // Once the context is done, a failure is put down to the stop and not logged as an
-          // error.
-          if (!ctx.Done()) log_->Error("failed to process reminders", "error", failure);
+          // Once the context is done, a failure is put down to the stop and logged at info, not as
+          // an error.
+          if (ctx.Done()) {
+            log_->Info("reminder run ended by the stop", "slot", run.SlotName, "took", run.Took(), "error", failure);
+          } else {
+            log_->Error("failed to process reminders", "slot", run.SlotName, "took", run.Took(), "error", failure);
+          }
           return std::nullopt;
         }
-        log_->Debug("reminders processed successfully");
+        log_->Debug("reminders processed successfully", "slot", run.SlotName, "took", run.Took());
         return std::nullopt;
       },
       slots, log_);
@@ -73,7 +99,9 @@
   job_->Start();
 }
 
-void ReminderScheduler::Stop() { job_->Stop(); }
+void ReminderScheduler::Stop() {
+  if (!job_->Stop()) log_->Warn("reminder run outlasted its cancellation at stop");
+}
 
 AdminNotificationScheduler::AdminNotificationScheduler(
     std::shared_ptr<application::telegram::AdminNotificationProcessor> processor, const SlotSource& slots,
@@ -93,10 +121,11 @@
     o.StopGrace = kAdminJobStopGrace;
     return std::make_unique<SlotJob>(
         o,
-        [run = std::move(run)](const shared::Context& ctx, const Slot&, bool) -> std::optional<shared::Instant> {
+        [run = std::move(run)](const shared::Context& ctx, const Slot& slot,
+                               bool late) -> std::optional<shared::Instant> {
           // CheckOffline and Summary catch and log what the processor throws, so a failed summary
-          // is not sent again before its next slot.
-          run(ctx);
+          // is not sent again before its next slot. The context tells them which run they log.
+          run(ctx.WithValue(kJobRunKey, std::make_shared<JobRun>(JobRun{slot.Name, late})));
           return std::nullopt;
         },
         slots, log_);
@@ -134,39 +163,50 @@
   stopped_ = true;
   if (!started_) return;
   // The three end together: each gets its grace at once.
-  std::thread offline = shared::utils::NamedThread("stop-offline", [this] { offline_->Stop(); });
-  std::thread daily = shared::utils::NamedThread("stop-daily", [this] { daily_->Stop(); });
+  // Each thread writes its own result, which is read only after the joins.
+  bool offline_in_time = true;
+  bool daily_in_time = true;
+  std::thread offline = shared::utils::NamedThread("stop-offline", [&] { offline_in_time = offline_->Stop(); });
+  std::thread daily = shared::utils::NamedThread("stop-daily", [&] { daily_in_time = daily_->Stop(); });
   // The third job is stopped on the calling thread. The joins below hold Stop back until all have
   // ended, so three busy runs cost about the longest wait and not the sum.
-  weekly_->Stop();
+  const bool weekly_in_time = weekly_->Stop();
   daily.join();
   offline.join();
+  if (!offline_in_time) log_->Warn("offline check outlasted its cancellation at stop", "grace", kAdminJobStopGrace);
+  if (!daily_in_time) log_->Warn("daily summary outlasted its cancellation at stop", "grace", kAdminJobStopGrace);
+  if (!weekly_in_time) log_->Warn("weekly summary outlasted its cancellation at stop", "grace", kAdminJobStopGrace);
   log_->Info("offline checker stopped");
   log_->Info("daily summary scheduler stopped");
   log_->Info("weekly summary scheduler stopped");
 }
 
 // A failure is logged as an error here even when it comes from the cancellation at stop, unlike in
-// the reminder job.
+// the reminder job; context_done tells the two apart.
 void AdminNotificationScheduler::CheckOffline(const shared::Context& ctx) {
-  log_->Debug("starting offline check");
+  const JobRun run = RunOf(ctx);
+  log_->Debug("starting offline check", "slot", run.SlotName, "late", run.Late);
   if (auto failure = shared::errors::Capture([&] { processor_->CheckOffline(ctx); })) {
-    log_->Error("failed to check offline", "error", failure);
+    log_->Error("failed to check offline", "slot", run.SlotName, "took", run.Took(), "context_done", ctx.Done(),
+                "error", failure);
   } else {
-    log_->Debug("offline check completed");
+    log_->Debug("offline check completed", "slot", run.SlotName, "took", run.Took());
   }
 }
 
 // One body serves both summaries: weekly picks the processor's call and the matching log texts, so
 // the two must be changed together.
 void AdminNotificationScheduler::Summary(const shared::Context& ctx, bool weekly) {
-  log_->Info(weekly ? "starting weekly summary" : "starting daily summary");
+  const JobRun run = RunOf(ctx);
+  log_->Info(weekly ? "starting weekly summary" : "starting daily summary", "slot", run.SlotName);
   auto failure =
       shared::errors::Capture([&] { weekly ? processor_->SendWeeklySummary(ctx) : processor_->SendDailySummary(ctx); });
   if (failure) {
-    log_->Error(weekly ? "failed to send weekly summary" : "failed to send daily summary", "error", failure);
+    log_->Error(weekly ? "failed to send weekly summary" : "failed to send daily summary", "slot", run.SlotName, "took",
+                run.Took(), "context_done", ctx.Done(), "error", failure);
   } else {
-    log_->Info(weekly ? "weekly summary sent successfully" : "daily summary sent successfully");
+    log_->Info(weekly ? "weekly summary sent successfully" : "daily summary sent successfully", "slot", run.SlotName,
+               "took", run.Took());
   }
 }
 
